The form-run tests repeat the same setup by hand. The steps that export every form's live records as delimited text are spelled out in two tests, along with the path of the resulting file. The samples test also repeats the database opening that a helper in the same file already does. In addition, the tests collect export messages that no check ever reads. Please state the opening and the export once each and drop the unread collecting, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The tests in this file need two pieces of groundwork: an opened database, and an export of every form's live records into a directory named "out" below the temporary directory. The first has a helper, Load, but it takes a tw::TempDir, so it only serves databases that a test has written itself. The samples test works on a directory in the source tree and therefore repeats the three calls SetDirectory, SetDictionaryName and Load, including the dictionary name "RDRRAAAA.DBM". The second has no helper at all.

The export setup is the larger repetition. Both tests that export create a TExportOptions, point Destination at "out", create that directory, create an observer and call RunExport with PlanOfEveryForm(db, 'L'). They then build the path of the .csv file again in order to read it. The only real differences are the form whose file is read and, for the second export of "Stale", the value of BeyondCount. In the present text that one difference sits among lines that are otherwise identical.

For Load, the cause is simply the parameter type. The helper uses nothing of the TempDir except dir.Dir(), which is already a string with a trailing "/". If Load takes that string, it serves all three tests. The two callers with a temporary directory pass dir.Dir(), and the samples test passes the path it already builds. An overload for TempDir would save those two callers a few characters, but it would leave two functions where one is enough. I also keep the TDEInfoRec declared in each test, because that class deletes its copy constructor and a helper returning one by value would be awkward.

For the export, I want one function that takes the database, the temporary directory and whether to go beyond the count, and that returns the TRunResult. The result has to come back because the settings test checks run.Summary.Failed and run.Summary.SettingsWarning. The flag defaults to false, which is also the default of TExportOptions::BeyondCount, so an ordinary export needs no third argument. A second small function reads the exported text of a named form, so that the name "out" and the .csv extension are used only in the helpers.

I considered a single helper that both exports and returns the text of the file. It would suit the "Stale" checks, but the settings test needs the summary as well, so it would have to return a pair or a new struct. Two plain functions are easier to read, and they keep the checks on the run apart from the checks on the file.

TQuiet can go as well. It overrides Message to push each line into Messages, but no check reads Messages. Every virtual member of IExportObserver has a default body, and the default for Message does nothing, so a plain IExportObserver is a valid observer for these runs. The check that the settings warning is reported does not depend on TQuiet: it compares run.Summary.SettingsWarning with settings.Warning(), and that comparison stays.

The "Stale" form shows that behaviour is preserved. Today the first export leaves BeyondCount at false, and the file must equal the heading line followed by the rows for "a" and "b". The test then sets options.BeyondCount to true, runs again into the same directory, and requires the text to contain "\"c\",\"XYZ\"". With the helper, the first call uses the default false and the second passes true. The options that reach RunExport therefore hold the same values in both cases, and the two expectations keep their literals.

The second export now calls fs::create_directories on a directory that the first one has already made. That is harmless, because the function reports an existing directory by returning false rather than by throwing. The options and the observer are now local to the helper and end when it returns. The returned TRunResult holds values, pointers to form records, and exception objects. Those form records belong to db, which outlives the result in both tests, and nothing in the result refers to the observer.

The samples test gives an equally direct comparison. For the sample "v3" it now sets the directory to CORVANE_SOURCE_DIR followed by "/examples/v3/", sets the dictionary name and loads. Afterwards the same string goes to Load, which makes the same three calls in the same order. The trailing "/" has to remain in the argument, because SetDirectory stores the string unchanged, and I state that requirement in the comment above Load.

No new test case is called for, since the program itself does not change and the existing expectations already pin down what matters here. In the settings test, the file must contain "01/01/1997" when c.CutoffRead is true and "\"a\",Error" otherwise, while run.Summary.Failed must be 0. For "Stale", one export is compared as a whole text and the other by a row that only appears beyond the count. If a helper passed the wrong flag or read the wrong file, at least one of these checks would fail.

@@ -19,15 +19,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-struct TQuiet final : IExportObserver {
-    std::vector<std::string> Messages;
-    void Message(const std::string& line) override { Messages.push_back(line); }
-};
-
-void Load(TDEInfoRec& db, const tw::TempDir& dir) {
-    db.SetDirectory(dir.Dir());
+// Loads the database in directory, which ends with the separator.
+void Load(TDEInfoRec& db, const std::string& directory) {
+    db.SetDirectory(directory);
     db.SetDictionaryName("RDRRAAAA.DBM");
     db.Load();
+}
+
+// Exports the live records of every form as delimited text into "out" below dir.
+TRunResult ExportLive(TDEInfoRec& db, const tw::TempDir& dir, bool beyondCount = false) {
+    TExportOptions options;
+    options.Destination = (dir / "out").string();
+    options.BeyondCount = beyondCount;
+    fs::create_directories(options.Destination);
+    IExportObserver observer;
+    return RunExport(db, PlanOfEveryForm(db, 'L'), options, observer);
+}
+
+// The text that ExportLive wrote for the form of that name.
+std::string ExportedText(const tw::TempDir& dir, const std::string& form) {
+    return tw::ReadFileText(dir / "out" / (form + ".csv"));
 }
 
 tw::FormSpec Dates() {
@@ -65,7 +76,7 @@
             fs::resize_file(dir / "CONFIGUR.DBM", *c.CutTo);
         }
         TDEInfoRec db;
-        Load(db, dir);
+        Load(db, dir.Dir());
         const TRunSettings settings = ReadRunSettings(db);
         EXPECT_EQ(settings.DateOrderRead, c.DateOrderRead);
         EXPECT_EQ(settings.CenturyCutoffRead, c.CutoffRead);
@@ -75,15 +86,10 @@
         EXPECT_EQ(settings.Warning().empty(), settings.Error.empty());
 
         // The export goes on and says it once; a six-character date is "Error" in the delimited text.
-        TExportOptions options;
-        options.Destination = (dir / "out").string();
-        fs::create_directories(options.Destination);
-        TQuiet observer;
-        const TRunResult run = RunExport(db, PlanOfEveryForm(db, 'L'), options, observer);
+        const TRunResult run = ExportLive(db, dir);
         EXPECT_EQ(run.Summary.Failed, 0U);
         EXPECT_EQ(run.Summary.SettingsWarning, settings.Warning());
-        const std::string csv = tw::ReadFileText(dir / "out" / "Dates.csv");
-        EXPECT_THAT(csv, HasSubstr(c.CutoffRead ? "01/01/1997" : "\"a\",Error"));
+        EXPECT_THAT(ExportedText(dir, "Dates"), HasSubstr(c.CutoffRead ? "01/01/1997" : "\"a\",Error"));
 
         // The check reports it as a finding, and the date as a value the typed formats reject.
         const TDatabaseCheck check = CheckDatabase(db);
@@ -115,7 +121,7 @@
     form.Records.push_back({.Deleted = true, .Values = {{"Name", "gone"}}});
     tw::WriteDatabase(dir.Path(), {.Version = 5, .Forms = {form}});
     TDEInfoRec db;
-    Load(db, dir);
+    Load(db, dir.Dir());
     TFormRec& stale = *db.FindForm("Stale");
     for (const bool beyond : {false, true}) {
         const TPreparedForm prepared = PrepareForm(stale, TValueContext{}, false, beyond);
@@ -134,16 +140,11 @@
             ::testing::ElementsAre(HasSubstr(beyond ? "they were exported" : "--beyond-count exports them"),
                                    HasSubstr("unknown type 7"), HasSubstr("past the record length")));
     }
-    TExportOptions options;
-    options.Destination = (dir / "out").string();
-    fs::create_directories(options.Destination);
-    TQuiet observer;
-    RunExport(db, PlanOfEveryForm(db, 'L'), options, observer);
-    EXPECT_EQ(tw::ReadFileText(dir / "out" / "Stale.csv"),
+    ExportLive(db, dir);
+    EXPECT_EQ(ExportedText(dir, "Stale"),
               "Name,Odd,Tail\r\n\"a\",\"XYZ\",\"\"\r\n\"b\",\"XYZ\",\"\"\r\n");
-    options.BeyondCount = true;
-    RunExport(db, PlanOfEveryForm(db, 'L'), options, observer);
-    EXPECT_THAT(tw::ReadFileText(dir / "out" / "Stale.csv"), HasSubstr("\"c\",\"XYZ\""));
+    ExportLive(db, dir, true);
+    EXPECT_THAT(ExportedText(dir, "Stale"), HasSubstr("\"c\",\"XYZ\""));
 
     const TDatabaseCheck check = CheckDatabase(db);
     ASSERT_EQ(check.Forms.size(), 1U);
@@ -157,9 +158,7 @@
     for (const char* sample : {"v3", "v5", "v6", "v7"}) {
         SCOPED_TRACE(sample);
         TDEInfoRec db;
-        db.SetDirectory(std::string(CORVANE_SOURCE_DIR) + "/examples/" + sample + "/");
-        db.SetDictionaryName("RDRRAAAA.DBM");
-        db.Load();
+        Load(db, std::string(CORVANE_SOURCE_DIR) + "/examples/" + sample + "/");
         const TDatabaseCheck check = CheckDatabase(db);
         EXPECT_EQ(check.Findings(), 0U);
         EXPECT_FALSE(check.Forms.empty());
